The save loop cases state when each upload should go out, but the test checks only how many were sent within 75 s. A retry at the wrong moment would pass unnoticed. Each case should also pin the moment of every upload it expects.

CadenceRetriesAndThePopupFollowTheReplies claims to cover cadence, yet its only check on the uploads is that Saves().size() equals c.uploads once the clock reaches 75 s. The real schedule, such as a retry at 31 s after a failure at 30 s, stands only in the comments beside the cases. A count over such a long window says little about when anything happens.

OneFailure shows the gap. It expects uploads at 30, 31 and 60 s, written today as a count of 3. If the retry slipped to 45 s and succeeded, there would still be 3 uploads, an errorCount of 0 and 2 popup closes, so the case would pass. With the expected moments in the case, the second upload is compared with 31 and 45 fails. For TimeOut the moments are 30, 51 and 60, which also ties the retry to the time-out at 50 s.

I replace the count with a list of moments instead of keeping both, because the size of the list already is the count and two fields could contradict each other. The loop already visits each upload once, in the step that sent it, so clock().Now() is the right value to compare at that point and no separate record of times is needed. The total is still compared after the run, which catches an upload that is missing or one too many. An upload past the end of the list has no moment to compare with, so the index needs a bound there, and the final count reports the surplus.

The comparison needs some slack, because uploads happen on frame steps and a test reply is probably handled a frame later, so consecutive retries drift slightly. I choose 0.75 s: it leaves room for several frames but stays below the 1 s between retries, so a retry that is a whole second early or late still fails. The replies, error counts and popup expectations of the five cases keep their values.

@@ -78,7 +78,9 @@
   // reply that cannot be read never calls back, so the 20 s time-out counts it); uploads past the
   // list are answered "ok".
   std::vector<std::string> replies;
-  size_t uploads;  // sent within 75 s of the central object's start
+  // When each upload goes out, in seconds after the central object's start. The list is complete
+  // for the first 75 s, so its size is also the number of uploads expected.
+  std::vector<double> uploadsAt;
   // SaveErrorCount at the end of the run, not the number of failures met: a success sets it back
   // to 0, so Recovery has three failures and ends at 0.
   int errorCount;
@@ -97,6 +99,11 @@
     Step();
     const std::vector<uint64_t> sent = Saves();
     for (; handled < sent.size(); ++handled) {
+      // Uploads and replies move in whole frames, so retries drift a little. The slack stays below
+      // the 1 s between two retries. An upload past the list is caught by the count at the end.
+      if (handled < c.uploadsAt.size()) {
+        EXPECT_NEAR(clock().Now(), c.uploadsAt[handled], 0.75) << "upload " << handled;
+      }
       const std::string reply = handled < c.replies.size() ? c.replies[handled] : "ok";
       if (reply == "ok") Answer(sent[handled], 200);
       if (reply == "fail") Answer(sent[handled], 500);
@@ -104,7 +111,7 @@
         platform_.http.Respond(sent[handled], engine::FakeHttpClient::Finished(200, "not json"));
     }
   }
-  EXPECT_EQ(Saves().size(), c.uploads);
+  EXPECT_EQ(Saves().size(), c.uploadsAt.size());
   EXPECT_EQ(system->SaveErrorCount, c.errorCount);
   EXPECT_EQ(PopupShown(), c.popupShown);
   EXPECT_EQ(PopupClosed(), c.popupClosed);
@@ -116,15 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(Replies, SaveLoopTest,
                          ::testing::Values(
                              // 30 s and 60 s after the start.
-                             SaveLoopCase{"Success", {}, 2, 0, 0, 2},
+                             SaveLoopCase{"Success", {}, {30, 60}, 0, 0, 2},
                              // The failure at 30 s is retried at 31 s.
-                             SaveLoopCase{"OneFailure", {"fail"}, 3, 0, 0, 2},
+                             SaveLoopCase{"OneFailure", {"fail"}, {30, 31, 60}, 0, 0, 2},
                              // 30, 31, 32 s fail: the popup opens and no quick retry follows; 60 s fails again.
-                             SaveLoopCase{"ThreeFailures", {"fail", "fail", "fail", "fail"}, 4, 4, 2, 0},
+                             SaveLoopCase{"ThreeFailures", {"fail", "fail", "fail", "fail"}, {30, 31, 32, 60}, 4, 2, 0},
                              // The loop's upload at 60 s succeeds, closes the popup and resets the count.
-                             SaveLoopCase{"Recovery", {"fail", "fail", "fail"}, 4, 0, 1, 1},
+                             SaveLoopCase{"Recovery", {"fail", "fail", "fail"}, {30, 31, 32, 60}, 0, 1, 1},
                              // 30 s never answers: its time-out at 50 s counts once, the retry at 51 s succeeds.
-                             SaveLoopCase{"TimeOut", {"unreadable"}, 3, 0, 0, 2}),
+                             SaveLoopCase{"TimeOut", {"unreadable"}, {30, 51, 60}, 0, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifeCycleTest, AnAttemptUnderWayIsNeverOrphanedAndALateSuccessStillCounts) {
